The gate benchmark's expected minutes to a random success rest on an assumed chance of 1 in 729 a try, and nothing it reports puts that assumption to the test. The one measured figure, the number of openings by chance, is most likely zero in a run of this length. The benchmark should also report how many right keys the mashed tries got before they ended, and what share of the keys they took was right. A reader can then compare that share with 1 in 9. The existing counters should keep their names and meaning.

The benchmark reports three counters. `tries_per_minute` is measured, and so is `opened_by_chance`. `expected_minutes_to_a_random_success` is the reciprocal of `perMinute * kChancePerTry`, so it combines a measured rate with a chance that is only assumed, the 1 in 729 of the opening comment. If the gate began to deal or judge its keys differently, the rate could stay as it is and the expected minutes would be wrong, with no sign of it in the output.

`opened_by_chance` looks like the check on that assumption, but it is too rare an event to serve as one. Suppose the five iterations make 200 tries in their 50 minutes of game time. The present lines then give 4 tries per minute and an expected wait of 729 / 4, about 182 minutes. At 1 in 729, the chance of seeing no opening at all in 200 tries is roughly three in four. A zero therefore says almost nothing, and a one says hardly more.

Single keys are a far better sample than whole tries. Each key that a random finger touches should be right 1 time in 9, and every try supplies at least one such answer before it ends. `GrownUpsGate` already exposes `touched()`, the count of right keys so far, and `kNumbers`, the count asked per try. The benchmark can therefore observe this without any change to the gate. I record each finished try by the number of right keys it had, in an array indexed from 0 to `kNumbers`.

The share follows from that array. A try that ended with `right` correct keys contributes `right` right answers, and one wrong answer if it fell short of `kNumbers`. Take the same 200 tries, with 178 ending at no right key, 20 at one, 2 at two and none at three. The right answers are 20 + 4 = 24 and the wrong ones are 200, so the share is 24 / 224, about 0.107, close to the 0.111 that the assumption predicts. Today the same run shows only the rate, the 182 minutes and a zero.

The simpler idea is to count the finger's taps while the card is up and divide the rises of `touched()` by them. I reject it because a tap is not always an answer. The finger keeps tapping as long as `showing()` returns a gate, and that includes one that is closing, when a key probably no longer counts. Such taps would inflate the denominator and drag the share below its true value. Deriving the wrong answers from how the tries ended avoids the question, since the finger only ever aims at the number keys while a card is up, and so a wrong key is what ends a failed try.

I also considered cubing the measured share and using it for the expected minutes. With a couple of hundred answers the share still wanders by about a fifth of its value, and cubing roughly triples that error. The expected minutes would jump about whenever the seeds or the game changed. I keep that counter on the assumed chance and place the measured share beside it, so that a reader can judge whether the assumption holds.

The timing of the observation needs care. The loop reads `showing()` at the top of each frame, so a try is over when the gate seen in the frame before is no longer the one showing, and that is when I file it. I keep the highest `touched()` seen, in case the gate resets its count as it closes, and start again from zero for a new gate. The third right key is the delicate case, because the card might vanish in the very frame that runs the guarded action. Setting `right` to `kNumbers` where the opened URL is noticed makes sure that a success is not filed as a miss at two keys.

A try still open when the ten minutes run out is counted in `tries` but not among the ended ones, because its outcome is unknown. The ended tries of one run may therefore add up to one fewer than its `tries`. If no try ended at all, for instance because the scene failed to load, the share has no answers to divide by, and I return 0 rather than a NaN. The summing over iterations moves into a small `add` on `Mashing`, so that the new array is totalled together with the two existing counts.

There is no unit test to extend here, as the program is itself the measurement. What a run should show is that the ended tries sum to the total tries less at most one per iteration, that the count ending with all three right agrees with `opened_by_chance`, and that `right_key_share` lies near 0.111. I would not turn the last of these into a hard check, since it is a random sample and its spread depends on how many tries the gate allows.

@@ -1,9 +1,12 @@
 // How fast a mashing finger can try the grown-ups' gate: the title menu's star pressed again
 // whenever the card is gone, a random key touched every tenth of a second while it is up, for
 // ten minutes of game time. Reports the tries per minute and, at 1 in 729 a try, the expected
-// minutes of such mashing until a random success.
+// minutes of such mashing until a random success. So few tries seldom show that chance itself,
+// so it also reports how many right keys the tries had when they ended, and the share of right
+// keys among all the keys they took: about 1 in 9 if the 1 in 729 holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +27,28 @@
 struct Mashing {
   long tries = 0;
   long opened = 0;  // what the gate guards, opened by chance
+  // The tries that ended, by how many right keys each had: from none to all of them. A try
+  // still open when the time is up is not among them.
+  long ended[GrownUpsGate::kNumbers + 1] = {};
+
+  void add(const Mashing& m) {
+    tries += m.tries;
+    opened += m.opened;
+    for (int right = 0; right <= GrownUpsGate::kNumbers; ++right) ended[right] += m.ended[right];
+  }
+
+  // The share of right keys among the keys the ended tries took: the right ones of each, and
+  // the wrong one that ended it when it fell short. 0 when no try ended.
+  double rightKeyShare() const {
+    long rights = 0;
+    long wrongs = 0;
+    for (int right = 0; right <= GrownUpsGate::kNumbers; ++right) {
+      rights += right * ended[right];
+      if (right < GrownUpsGate::kNumbers) wrongs += ended[right];
+    }
+    long keys = rights + wrongs;
+    return keys > 0 ? static_cast<double>(rights) / static_cast<double>(keys) : 0;
+  }
 };
 
 Mashing mash(unsigned seed) {
@@ -39,9 +64,15 @@
   if (!world.loadSceneNow("Main")) return m;
   std::mt19937 finger(seed);
   GrownUpsGate* seen = nullptr;
+  int right = 0;  // the most right keys seen in the current try
   for (long frame = 0; frame < 60L * 60 * kMinutes; ++frame) {
     GrownUpsGate* gate = GrownUpsGate::showing();
-    if (gate && gate != seen) ++m.tries;
+    if (seen && gate != seen) ++m.ended[right];
+    if (gate && gate != seen) {
+      ++m.tries;
+      right = 0;
+    }
+    if (gate) right = std::max(right, gate->touched());
     seen = gate;
     if (frame % kFramesPerTap == 0 || frame % kFramesPerTap == 1) {
       std::string target =
@@ -59,6 +90,7 @@
     plat::runFrame(world, kFrame, kFrame);
     if (!world.service<plat::System>().lastOpenedURL.empty()) {
       ++m.opened;
+      right = GrownUpsGate::kNumbers;  // the card may be gone before its last key is seen
       world.service<plat::System>().lastOpenedURL.clear();
     }
   }
@@ -69,15 +101,18 @@
   Mashing total;
   unsigned seed = 0;
   for (auto _ : state) {
-    Mashing m = mash(++seed);
-    total.tries += m.tries;
-    total.opened += m.opened;
+    total.add(mash(++seed));
   }
   double minutes = static_cast<double>(kMinutes) * static_cast<double>(state.iterations());
   double perMinute = static_cast<double>(total.tries) / minutes;
   state.counters["tries_per_minute"] = perMinute;
   state.counters["expected_minutes_to_a_random_success"] = 1 / (perMinute * kChancePerTry);
   state.counters["opened_by_chance"] = static_cast<double>(total.opened);
+  for (int right = 0; right <= GrownUpsGate::kNumbers; ++right) {
+    state.counters["tries_ended_with_" + std::to_string(right) + "_right"] =
+        static_cast<double>(total.ended[right]);
+  }
+  state.counters["right_key_share"] = total.rightKeyShare();
 }
 BENCHMARK(MashingTheGate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
